Separate what all AT-SPI object events share from what is particular to a move. Today `SendBoundsOverAtSpi` does the addressing, the type registration, the argument layout and the bounds in one body. The bridge's object path is spelled out in three places, and a single long comment has to explain all of it. That makes the wire format hard to check and easy to break in one spot only. The path should be written once, and the bounds function should say little more than which event it sends and with what value. What goes over the bus, and when, must stay exactly as it is.

`SendBoundsOverAtSpi` is short, but it mixes two kinds of knowledge. One kind belongs to the bridge: where it serves objects, which arguments an object event carries, and how the application is referred to. The other kind belongs to this event: its name is `BoundsChanged` and its value is `Interface->rect()`. The second kind takes up two expressions, and the rest of the body is the first kind.

The clearest symptom is the path. `/org/a11y/atspi/accessible/root` is written in full in the `objectRegisteredAt` check and again in the closing `TSpiReference`, and the prefix without `root` appears a third time where the object's path is built. These three literals have to agree. If one of them were mistyped, the code would still compile. A wrong path in the check would silently stop the event, and a wrong path in the reference would send an event that names an application object which is not there.

I want the prefix in one function, `ServedPath`, which takes the last element of the path. `ApplicationPath` passes `root` to it, and the event sender passes the object's unique id. Two separate string constants for the prefix and the root would be shorter, but they would still repeat the prefix, and that repetition is what I want to get rid of.

The closing reference gets its own function, `ApplicationReference`, which also holds the static registration of `TSpiReference`. The registration matters only because this value has to be marshalled, so the two belong together. It still runs once, and it runs before the `QVariant` with the reference is created, so it is in place before the message is sent. The value is returned as a `QVariant`, because that is what the message takes for its last argument, and the file should include the `QVariant` header now that the type appears in signatures.

`SendObjectEvent` then takes the connection, the interface, the event name and the value, and it builds the `siiv(so)` message. I considered moving the bridge check into it as well, so that a caller could not forget the check. But the value is an argument, so `Interface->rect()` would then be computed even where there is no bridge, while today the function returns before it asks for the rectangle. Keeping the check in `SendBoundsOverAtSpi` preserves that early return, and the checked connection is passed on by const reference. That is sufficient, because `QDBusConnection::send` is a const member.

As an example, take an interface with unique id 42, a rectangle at 100, 200 with size 40 by 20, and a connection whose base service is `:1.7`. The present code sends `BoundsChanged` on `org.a11y.atspi.Event.Object` from `/org/a11y/atspi/accessible/42`. Its arguments are an empty string, 0, 0, a variant holding that rectangle, and the reference made of `:1.7` and `/org/a11y/atspi/accessible/root`. With the new code, `ServedPath` gives the same `/org/a11y/atspi/accessible/42`, `ApplicationPath` gives the same root path, and the five arguments keep their types and their order. If the connection named `a11y` is absent, both versions return without sending anything.

One detail does move. Today the unique id is requested before the rectangle, and afterwards the rectangle is read first, because it is evaluated as an argument of the call. Asking for an id should not affect an object's geometry, so I do not expect this to be observable. The accessibility code calls `SendBoundsOverAtSpi(Interface)` and needs no change, since the name and the signature stay the same.

The long comment has to be divided along with the code, or it would describe steps that now happen elsewhere. The remark that Qt 6.4 drops `LocationChanged` is the reason this event exists, so it goes above `SendBoundsOverAtSpi`. The description of the sender, the path and the arguments goes to `SendObjectEvent`. The part about the connection name stays with `IsBridgeConnection`, where it already applies.

A test for this should pin down the message and not the helpers. On a bus connection named `a11y` with an object registered at the root path, it should receive one `BoundsChanged` signal, then check the path, the signature `siiv(so)`, the rectangle and the closing reference. A second case without a registered root object should see no signal. Both expectations hold for the present code as well, which makes them a fair check that the restructuring leaves the bus traffic alone.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -40,13 +41,18 @@
 
 namespace {
 
-// Qt's AT-SPI bridge takes a move for nothing to tell (Qt 6.4 drops
-// LocationChanged), so a screen reader would never hear that a nozzle was
-// dragged. This sends the AT-SPI event itself, as the bridge sends its
-// others: on the bridge's own connection, so it comes from this
-// application's bus name; from the path the bridge serves the object at,
-// which it makes of the object's unique id; with the arguments of its other
-// object events, siiv(so), the variant being the new extents on the screen.
+// The bridge serves its objects below one path: the application as "root",
+// any other object by its unique id.
+QString ServedPath(const QString& Name)
+{
+    return QStringLiteral("/org/a11y/atspi/accessible/") + Name;
+}
+
+QString ApplicationPath()
+{
+    return ServedPath(QStringLiteral("root"));
+}
+
 // The bridge opens its connection to the accessibility bus under the name
 // "a11y", which finds it without reaching into Qt's private API (that would
 // tie the program to the exact Qt it was built against). A connection of
@@ -56,22 +62,40 @@
 bool IsBridgeConnection(const QDBusConnection& Bus)
 {
     return Bus.isConnected() && !Bus.baseService().isEmpty()
-        && Bus.objectRegisteredAt(QStringLiteral("/org/a11y/atspi/accessible/root"));
+        && Bus.objectRegisteredAt(ApplicationPath());
+}
+
+// The reference to the application that closes each object event. Its type
+// has to be registered before Qt can marshal it.
+QVariant ApplicationReference(const QDBusConnection& Bus)
+{
+    static const bool Registered = (qDBusRegisterMetaType<TSpiReference>(), true);
+    (void)Registered;
+    return QVariant::fromValue(TSpiReference { Bus.baseService(), QDBusObjectPath(ApplicationPath()) });
+}
+
+// Sends an AT-SPI object event as the bridge sends its own: on the bridge's
+// connection, so it comes from this application's bus name; from the path
+// the bridge serves the object at; with the arguments siiv(so), the variant
+// being the event's value.
+void SendObjectEvent(const QDBusConnection& Bus, QAccessibleInterface* Interface, const QString& Name, const QVariant& Value)
+{
+    QDBusMessage Signal = QDBusMessage::createSignal(ServedPath(QString::number(QAccessible::uniqueId(Interface))),
+                                                     QStringLiteral("org.a11y.atspi.Event.Object"), Name);
+    Signal << QString() << 0 << 0 << QVariant::fromValue(QDBusVariant(Value)) << ApplicationReference(Bus);
+    Bus.send(Signal);
 }
 
 } // namespace
 
+// Qt's AT-SPI bridge takes a move for nothing to tell (Qt 6.4 drops
+// LocationChanged), so a screen reader would never hear that a nozzle was
+// dragged. This sends the event itself, its value being the new extents on
+// the screen.
 void SendBoundsOverAtSpi(QAccessibleInterface* Interface)
 {
     QDBusConnection Bus(QStringLiteral("a11y"));
     if (!IsBridgeConnection(Bus))
         return;
-    static const bool Registered = (qDBusRegisterMetaType<TSpiReference>(), true);
-    (void)Registered;
-    const QString Path = QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(Interface));
-    QDBusMessage Signal = QDBusMessage::createSignal(Path, QStringLiteral("org.a11y.atspi.Event.Object"),
-                                                     QStringLiteral("BoundsChanged"));
-    Signal << QString() << 0 << 0 << QVariant::fromValue(QDBusVariant(Interface->rect()))
-           << QVariant::fromValue(TSpiReference { Bus.baseService(), QDBusObjectPath("/org/a11y/atspi/accessible/root") });
-    Bus.send(Signal);
+    SendObjectEvent(Bus, Interface, QStringLiteral("BoundsChanged"), Interface->rect());
 }
